Filling a word's variant table keeps working after the table is full. A word or phrase passed with a table that already holds ten forms still goes through the morphology, and every form it yields is then dropped. The rules for writing an entry are also repeated in three places. A full table should end a word or phrase request before the morphology is asked, leaving any kept work untouched, and the storing rules should live in one place. Stored forms, their order, their kinds and the treatment of equal texts must stay as they are.

The variant table holds at most `kMaxVariants` entries, which is 10, and new forms go in behind `count`, so one table can gather the forms of several calls. That makes a full table an ordinary state and not an error. A single query can produce it too, because the query expansion may give up to 15 forms. The present code handles a full table correctly as far as the contents go, but it notices the state very late.

In `VariantsOfWord` the only early exit is for a null word. With a kept work, `WordIsItsOwnForm` is called next, and `variants.count < kMaxVariants` is tested only after it has answered true. In `VariantsOfWordWithReadings` the call to `MorphQueryCitations` comes first, and the test of `count` sits inside the loop over its result. `VariantsOfPhrase` has no test of its own: it walks the whole result of `MorphPhraseCitations` and lets `VariantAdd` refuse each form.

Take a table with `count` at 10 and the word "gone", passed with a kept work. Today `WordIsItsOwnForm` runs, and if the word has readings, `MorphQueryCitations` fills `list` as well. The loop then returns at its first form, and `count` is still 10. With the new check `VariantsOfWord` returns straight away, and `count` is again 10. The result is identical, and the analysis is gone.

The second weakness explains why the first is easy to overlook. Writing an entry means setting `texts`, setting `kinds` and raising `count`, and that sequence stands in `VariantAdd`, in the own-form branch of `VariantsOfWord` and in the expansion loop. Each copy has its own form of the capacity test: one returns false, one wraps the write in a condition, and one leaves the function. The length limit is written out twice. Adding more fullness checks on top of that would only increase the number of variations.

I therefore want one small function, `AppendForm`, that owns the write together with the capacity and length limits, and a predicate, `TableIsFull`, that the public functions ask before they start. Both stay local to this file in an unnamed namespace, since the header's interface is sufficient and callers have no use for them. `AppendForm` takes a `std::string_view`, so it serves a `std::string`, a pointer with a length, and a form inside the character list without building a temporary string.

The obvious alternative is to send every path through `VariantAdd`, which already has all the limits. That would be wrong, because `VariantAdd` also refuses equal texts, while the header says that the query expansion does not merge them. If an expansion gives "go" twice, the table holds "go" twice today, and routing it through `VariantAdd` would leave one entry. So I keep the search for an equal text apart, in `HoldsText`, and `VariantAdd` combines it with `AppendForm`. The comment on `AppendForm` states this difference, so that nobody folds the two together later.

Inside `VariantAdd` the order of the tests changes a little: the search for an equal text now comes before the capacity and length tests. All of these refusals return false and write nothing, so the outcome is the same whichever is met first. The cost is at most ten comparisons for a form that would be refused anyway. To avoid even that in a phrase, the loop in `VariantsOfPhrase` stops as soon as the table is full instead of offering the remaining forms.

The expansion loop needs care with its advance. Today a form that is too long is skipped with `continue`, and the `for` header moves on to the next form. In the new loop the result of `AppendForm` is deliberately ignored, and the pointer always advances by the text's size plus one, so a refused form still lets shorter ones behind it in. Fullness moves into the loop condition. The length is also measured once per form, where the present loop calls `std::strlen` twice for each form it stores.

A partly filled table shows that the boundary holds. Suppose `count` is 9 and the list contains "go" and then "gone". Today "go" is written at index 9, `count` becomes 10, and the second iteration returns. In the new loop `AppendForm` writes "go" at index 9 with kind 1, `count` becomes 10, and the loop condition ends the walk before "gone". With `count` at 8 both forms go in under either version.

One difference can be observed by a caller that inspects its kept work. With a full table that work is now left as it was, whereas today the analysis may restart and overwrite it. I consider this safe, because the morphology's headers describe the work as restarted before an analysis, so no later analysis should depend on what an earlier one left there. The word search keeps such a work across lookups, and it is still worth checking that it does not read the work directly after asking for variants.

`VariantsOfWordWithReadings` needs its own check even though `VariantsOfWord` makes one before delegating to it, because the word search also calls it directly. The repeated test on the delegated path is a single integer comparison. The literal kind 1 appears on both word paths, so I give it a name, `kExpansionKind`, while the phrase path goes on passing each form's own kind. The comment at the top of the file also gains a sentence on full tables, since that is now part of how the calls behave.

Tests should pin down the contents first: a table prefilled to 9 entries takes exactly one more from a word with several forms, and a table with 10 entries is unchanged by a word and by a phrase. A repeated form from the expansion must still be stored twice if a suitable word exists in the test dictionary. For the early return itself, a test can put a recognisable value into a field of the kept work, call with a full table, and check that the value survives. The existing comparisons between calls with and without a kept work should hold unchanged.

@@ -3,7 +3,8 @@
  * them. When a kept work is passed, a word is first tested for having no reading; if so, the word
  * itself is added and the query expansion is skipped. Other words have their expansion list walked
  * form by form. A phrase goes through the citations of its lemmas, and only that path merges equal
- * texts. New forms go in behind `count`, so one table can gather the forms of several calls.
+ * texts. New forms go in behind `count`, so one table can gather the forms of several calls. Once
+ * the table is full, a word or phrase is left before the morphology is asked for anything.
  */
 #include "engine/search/WordVariants.h"
 
@@ -14,6 +15,38 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+constexpr int kExpansionKind = 1; // the kind of every form from the query expansion
+
+bool TableIsFull(const WordVariants& variants)
+{
+    return variants.count >= kMaxVariants;
+}
+
+bool HoldsText(const WordVariants& variants, std::string_view text)
+{
+    // Entries from `count` on are not part of the table, so the search for an equal text stops
+    // there.
+    const auto end = variants.texts.begin() + variants.count;
+    return std::find(variants.texts.begin(), end, text) != end;
+}
+
+// Writes one entry behind `count`; false when the table is full or the text too long. Equal texts
+// are the caller's matter: the query expansion keeps them, VariantAdd does not.
+bool AppendForm(WordVariants& variants, std::string_view text, int kind)
+{
+    if (TableIsFull(variants) || text.size() > kVariantTextMax)
+        return false;
+    const auto at = static_cast<std::size_t>(variants.count);
+    variants.texts[at].assign(text);
+    variants.kinds[at] = kind;
+    ++variants.count;
+    return true;
+}
+
+} // namespace
 
 // The header only declares MorphWork, and deleting it needs the complete type, so the body stands
 // here.
@@ -29,17 +62,7 @@
 
 bool VariantAdd(WordVariants& variants, const std::string& text, int kind)
 {
-    if (variants.count >= kMaxVariants || text.size() > kVariantTextMax)
-        return false;
-    // Entries from `count` on are not part of the table, so the search for an equal text stops
-    // there.
-    const auto end = variants.texts.begin() + variants.count;
-    if (std::find(variants.texts.begin(), end, text) != end)
-        return false;
-    variants.texts[static_cast<std::size_t>(variants.count)] = text;
-    variants.kinds[static_cast<std::size_t>(variants.count)] = kind;
-    ++variants.count;
-    return true;
+    return !HoldsText(variants, text) && AppendForm(variants, text, kind);
 }
 
 static_assert(kMaxQueryChars <= kVariantTextMax); // a word the expansion takes whole fits
@@ -61,16 +84,12 @@
 void VariantsOfWord(
     WordVariants& variants, DictionarySet& set, int direction, const char* word, MorphWork* work)
 {
-    if (!word)
+    if (!word || TableIsFull(variants))
         return;
     // A word with readings is expanded below, its analysis made again.
     const std::size_t length = std::strlen(word);
     if (work && WordIsItsOwnForm(set, direction, word, length, *work)) {
-        if (variants.count < kMaxVariants) {
-            variants.texts[static_cast<std::size_t>(variants.count)].assign(word, length);
-            variants.kinds[static_cast<std::size_t>(variants.count)] = 1;
-            ++variants.count;
-        }
+        AppendForm(variants, std::string_view(word, length), kExpansionKind);
         return;
     }
     VariantsOfWordWithReadings(variants, set, direction, word, work);
@@ -79,32 +98,32 @@
 void VariantsOfWordWithReadings(WordVariants& variants, DictionarySet& set, int direction,
     const char* word, MorphWork* work)
 {
+    if (TableIsFull(variants))
+        return;
     std::array<char, kQueryCitationBytes> list;
     MorphQueryCitations(set, direction, word, list, work);
     // The list is a run of zero-terminated forms closed by an empty one: "go", zero, "gone", zero,
     // zero gives two forms.
-    for (const char* form = list.data(); *form; form += std::strlen(form) + 1) {
-        if (variants.count >= kMaxVariants)
-            return;
-        const std::size_t length = std::strlen(form);
+    for (const char* form = list.data(); *form && !TableIsFull(variants);) {
+        const std::string_view text(form);
         // A form that is too long is passed over, and shorter ones behind it still get in.
-        if (length > kVariantTextMax)
-            continue;
-        variants.texts[static_cast<std::size_t>(variants.count)].assign(form, length);
-        variants.kinds[static_cast<std::size_t>(variants.count)] = 1;
-        ++variants.count;
+        AppendForm(variants, text, kExpansionKind);
+        form += text.size() + 1;
     }
 }
 
 void VariantsOfPhrase(WordVariants& variants, DictionarySet& set, int direction,
     const char* phrase, MorphWork* work)
 {
-    if (!phrase || !*phrase)
+    if (!phrase || !*phrase || TableIsFull(variants))
         return;
     const std::string_view text(phrase);
     if (text.find('+') != std::string_view::npos || text.front() == '-' || text.back() == '-'
         || text.ends_with("..."))
         return;
-    for (const CitationForm& form : MorphPhraseCitations(set, direction, phrase, work))
+    for (const CitationForm& form : MorphPhraseCitations(set, direction, phrase, work)) {
+        if (TableIsFull(variants))
+            return;
         VariantAdd(variants, form.text, form.kind);
+    }
 }
